The tests that check an effect's look repeat the same long serialisation of both systems' settings in every comparison, and the Setup test fetches the item's particle system again for each check. Make these checks short and readable, with every expectation kept and failures still reported at the failing check.

Both tests decide whether two effects look alike by writing each system's settings with eng::JsonWriter::Write and comparing the results. That expression is spelled out for both sides of three comparisons, so the serialisation call appears six times. The Setup test also goes through item.Par() in five separate checks, although each of them asks about the same particle system. The part that matters, which system is compared with which, is buried in the middle of long lines.

I put the serialisation in a small file-local function, Look, which takes a ParticleSystem and returns the JSON of its settings. The comparisons then read as the look of one system against the look of another. I considered a function that does the whole comparison, with the EXPECT_EQ inside it, but a failure would then be reported at a line in that function. The CopyFrom test makes the same comparison twice, once after the copy and once after copying onto itself, so the reported line is what tells those two apart. Keeping EXPECT_EQ in the tests preserves that. The function returns auto, because the tests only need the value to be comparable and printable, as it is today.

In the Setup test I take one reference, shown, from item.Par() after the ten frames, just where the first check fetches it now. VFXItem keeps its effect once found, and Setup turns that effect into a copy of the source, so the reference should stay valid through Setup and Play. It also states more plainly that the system which was showing particles before Setup is the one that must be empty and stopped afterwards.

The checks keep their values. After Setup the particle count must still be 0, and after Play and one frame it must still be 12, while the source stays at 0. If a copy missed main.gravity, leaving 0 in the target against 1 in the source, the two JSON values would differ under the present lines and would differ in the same way through Look. Only the expression text in a failure message changes, to the shorter form. No new case is needed, since these tests already pin the behaviour down.

@@ -62,14 +62,19 @@
     return item;
 }
 
+// Every module of the effect's settings as JSON: equal for two effects that look the same.
+auto Look(const ParticleSystem& ps) {
+    return eng::JsonWriter::Write(ps.settings);
+}
+
 TEST(PSUltis, CopyFromGivesTheTargetEveryModuleOfTheSource) {
     eng::test::Host host;
     ParticleSystem& source = Effect("explosion", Explosion());
     ParticleSystem& target = Effect("item", eng::ParticleSettings{});
     PSUltis::CopyFrom(target, source);
-    EXPECT_EQ(eng::JsonWriter::Write(target.settings), eng::JsonWriter::Write(source.settings));
+    EXPECT_EQ(Look(target), Look(source));
     PSUltis::CopyFrom(target, target);  // onto itself: unchanged
-    EXPECT_EQ(eng::JsonWriter::Write(target.settings), eng::JsonWriter::Write(source.settings));
+    EXPECT_EQ(Look(target), Look(source));
 }
 
 TEST(VFXItem, SetupDropsWhatItShowedAndTakesOnTheSourcesLook) {
@@ -77,14 +82,15 @@
     ParticleSystem& source = Effect("explosion", Explosion());
     VFXItem& item = Item("vfx 0");
     host.Frame(10);
-    ASSERT_GT(item.Par()->particleCount(), 0);  // its own looping look, playing on activation
+    ParticleSystem& shown = *item.Par();
+    ASSERT_GT(shown.particleCount(), 0);  // its own looping look, playing on activation
     item.Setup(source);
-    EXPECT_EQ(item.Par()->particleCount(), 0);
-    EXPECT_FALSE(item.Par()->isPlaying());
-    EXPECT_EQ(eng::JsonWriter::Write(item.Par()->settings), eng::JsonWriter::Write(source.settings));
+    EXPECT_EQ(shown.particleCount(), 0);
+    EXPECT_FALSE(shown.isPlaying());
+    EXPECT_EQ(Look(shown), Look(source));
     item.Play();
     host.Frame();
-    EXPECT_EQ(item.Par()->particleCount(), 12);
+    EXPECT_EQ(shown.particleCount(), 12);
     EXPECT_EQ(source.particleCount(), 0);  // the source itself never plays
 }
 
